With -v, the UDP receiver should report what each connection carried. Today it prints that a connection was established and that it has ended, and nothing about the traffic in between, so whoever sits at the receiving end cannot tell whether ten datagrams or ten thousand came through, how fast, or with what stalls. Once a connection has ended, one line on standard output should give the datagrams echoed, their bytes, the time from first to last datagram and, when that time is measurable, the rate and longest gap. Without -v, the output must stay as it is.

The receiver brackets each connection with two fixed texts, `kConnectionEstablishedText` and `kConnectionEndedText`, and says nothing about what happened between them. The only running figure it keeps is `count_`, which `serve()` resets for each connection and `echo()` writes into the outgoing datagram. That number travels to the transmitter, but it is never shown on the receiving side.

This matters because the two ends of a throughput test see different things. The transmitter can only count what survived the trip in both directions, while the receiver knows what arrived in one direction. If echoes are lost on the way back, the receiver's own totals are the figure that reveals it, and at present they are discarded when the connection closes.

I put the report behind `pingSettings.verbose` and do not show it always. The default output is a short, fixed sequence that scripts may well match, and -v already means extra diagnostics in the UDP test: it is the option that reports a datagram from a foreign sender. A new option is not needed, and it would have to be parsed elsewhere anyway. Both the counting and the printing check the setting, so a run without -v does not even read the clock for each datagram.

The totals need more state than `count_`: bytes, the time of the last arrival, the accumulated duration and the longest gap. I keep them in a small class of their own, `ConnectionTotals`, because they are filled, reset and formatted together. `serve()` assigns a fresh object next to `count_ = 0`, so with -t the second transmitter does not inherit figures from the first. I leave `count_` alone, since it belongs to the wire format and should not depend on a display option.

Time runs from the first datagram to the last, not from the moment the connection is announced to the moment it is closed. A connection can also end through a key or a stop signal after the transmitter has gone quiet, and those idle seconds would drag the rate down for no good reason. I take the reading at the top of `echo()`, before the datagram is sent back, so it stands as close to the arrival as that function allows.

For the clock I use `tickMs()`, which the console header already provides, with its resolution of 10 ms. It is a 32-bit value that wraps, so I do not subtract the first reading from the last. I add up the unsigned gaps between neighbouring datagrams in a 64-bit duration. Each gap comes through a wrap correctly to within a few milliseconds, and a connection longer than the 32-bit range still gets a sensible total. The same gap feeds the maximum, which is worth showing because an average rate hides a single long stall.

The rate has a fencepost problem. The first datagram starts the clock, so its bytes did not arrive during the measured time, and counting them would inflate short tests. Take three datagrams of 1000 bytes at ticks 5000, 5050 and 5200. Today the receiver prints only the established text and "ready." for them. With -v it will also print "Echoed datagrams: 3, bytes: 3000, duration: 200 ms, rate: 9.8 KByte/s, longest gap: 150 ms". The 9.8 comes from 2000 bytes in 200 ms with 1024 bytes to the KByte; all 3000 bytes would claim 14.6.

When no time is measured, a rate would be a division by zero, so the line stops after the duration. A single datagram of 1000 bytes gives "Echoed datagrams: 1, bytes: 1000, duration: 0 ms", and so does any burst that falls within one tick, with its own count and bytes. If the very first datagram is the empty one that ends the test, nothing is probably echoed at all, and the line then honestly shows zeros. The labels come before the numbers so that a count of one needs no separate singular wording.

The line follows `kConnectionEndedText`, because the established text ends without a newline and "ready." completes it; anything printed earlier would split that sentence. It goes through `showText()` like its neighbours, so it reaches standard output at once and in order. The other UDP texts live in a shared header, but this one is formatted from state that only the receiver has, so I keep it beside that state.

A test should run the receiver with -v, send a few datagrams of known length and then the empty one, and check the count and bytes exactly, since they do not depend on timing. With a controlled clock it can also pin down the 9.8 example, including the exclusion of the first datagram. Two connections in a row under -t should each show only their own totals, a lone datagram should show no rate, and a run without -v should produce exactly the texts it produces now.

@@ -10,12 +10,60 @@
 #include "udp/udp_texts.h"
 #include "udp/udp_wire.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <string>
 #include <unistd.h>
 
 namespace {
 
 // The longest wait between two looks at the keyboard.
 constexpr int32_t kKeyPollMs = 1000;
+
+// What one connection carried, timed from its first datagram to its last in
+// the console's 10-ms ticks.
+class ConnectionTotals {
+public:
+    // Counts a datagram that arrives now.
+    void add(size_t length) {
+        const uint32_t now = tickMs();
+        if (datagrams_ == 0) {
+            firstLength_ = length;
+        } else {
+            const uint32_t gap = now - lastMs_;  // right across the clock's wrap
+            durationMs_ += gap;
+            longestGapMs_ = std::max(longestGapMs_, gap);
+        }
+        lastMs_ = now;
+        ++datagrams_;
+        bytes_ += length;
+    }
+
+    // The summary line. The rate leaves out the first datagram, whose arrival
+    // starts the clock; rate and gap are missing when no time was measured.
+    std::string text() const {
+        std::string line = "Echoed datagrams: " + std::to_string(datagrams_) +
+                           ", bytes: " + std::to_string(bytes_) +
+                           ", duration: " + std::to_string(durationMs_) + " ms";
+        if (durationMs_ > 0) {
+            const double kilobytes = static_cast<double>(bytes_ - firstLength_) / 1024.0;
+            const double seconds = static_cast<double>(durationMs_) / 1000.0;
+            char rate[64];
+            std::snprintf(rate, sizeof(rate), ", rate: %.1f KByte/s", kilobytes / seconds);
+            line += rate;
+            line += ", longest gap: " + std::to_string(longestGapMs_) + " ms";
+        }
+        return line + "\n";
+    }
+
+private:
+    uint64_t datagrams_ = 0;
+    uint64_t bytes_ = 0;
+    uint64_t firstLength_ = 0;
+    uint64_t durationMs_ = 0;
+    uint32_t longestGapMs_ = 0;
+    uint32_t lastMs_ = 0;
+};
 
 class EchoReceiver {
 public:
@@ -36,7 +84,8 @@
     }
 
     // Serves one transmitter after another (with -t) until a key, a stop
-    // signal or, without -t, the end of the first connection.
+    // signal or, without -t, the end of the first connection. With -v the
+    // totals of each connection follow its end.
     void serve() {
         bool abort = false;
         do {
@@ -47,8 +96,12 @@
             }
             showText(kConnectionEstablishedText);
             count_ = 0;
+            totals_ = ConnectionTotals();
             abort = serveConnection(length);
             showText(kConnectionEndedText);
+            if (pingSettings.verbose) {
+                showText(totals_.text());
+            }
         } while (pingSettings.continuous && !abort);
     }
 
@@ -91,6 +144,9 @@
     long receive() { return filter_.receive(receiveSocket_, buffer_, kMaxUdpPayload); }
 
     void echo(size_t length) {
+        if (pingSettings.verbose) {
+            totals_.add(length);
+        }
         writeEchoCount(buffer_, length, ++count_);
         sendDatagram(echoSocket_, buffer_, length, echoAddress_);
     }
@@ -101,6 +157,7 @@
     int receiveSocket_ = -1;
     int echoSocket_ = -1;
     int32_t count_ = 0;
+    ConnectionTotals totals_;  // filled only with -v
 };
 
 }  // namespace
